The file helpers of the INI differential test still use C file handles that are closed by hand, and they hide failures. A file that cannot be opened reads as an empty text, so two unreadable normal-form copies count as equal. A failed write leaves its handle open, and an error on closing goes unnoticed. Please bring these helpers to the usual C++ idiom. A file that cannot be opened should be told apart from an empty one and fail the case that needed it. A case whose starting file cannot be written should stop there, because comparing afterwards says nothing about the codec.

I start with what the helpers say about failure today. `ReadFileBytes` opens with `std::fopen`, and when the result is null it returns `bytes`, which is still empty at that point. Its own comment admits that an unopenable file and an empty file look the same, and it tells the test to ask `FileExists` first. That is a sentinel value with a usage rule attached, in a file that already writes "no file" as `std::nullopt` in `c.before`.

The `FileExists` question does not close the gap. It only asks whether `GetFileAttributesA` succeeds, and a file can be there and still refuse to open, for instance while another process holds it. In the test body `osHasFile` is then true, `osBytes` becomes empty, and the comparison reports a difference in contents although nothing was read. In `NormalForm` nothing asks at all. If both normal-form copies failed to open, the `EXPECT_EQ` over the two calls would compare empty with empty and pass.

`WriteFileBytes` has a similar weakness on the other side. If the `ASSERT_EQ` on `std::fwrite` fails, the macro returns from the function before `std::fclose(f)`, so the handle stays open, and the cleanup probably cannot delete the file afterwards. The result of `std::fclose` is also ignored. For a small text that matters more than the `fwrite` count, because the bytes normally sit in the C runtime's buffer until the file is closed.

The idiom that fits is a stream object that owns the file, together with `std::optional` for the read. `std::ifstream` and `std::ofstream` close in their destructors, so no early return can leak a handle. Both constructors take the `std::string` path directly, and `std::ios::binary` replaces the `b` in the mode strings. Line ends and the zero bytes of UTF-16 texts therefore still go through untouched. An `std::ofstream` truncates an existing file by default, as `"wb"` does.

I could keep `FILE*` and wrap it in a `std::unique_ptr` with a closing deleter. That would cure the leak but still swallow the close error, and the manual read loop with its 4096-byte buffer would remain. I could also have `ReadFileBytes` raise a test failure itself and go on returning a string. I prefer the optional, because the caller knows whether it may stop: the test body returns void and can use an `ASSERT` macro, while `NormalForm` returns a string and cannot.

Take a file holding `"[s]\r\nk=v\r\n"`, which is 10 bytes. When it opens, the present function returns those 10 bytes, and the new one returns an optional holding the same 10 bytes. When it exists but cannot be opened, the present function returns an empty string and the new one returns `std::nullopt`. A file that opens and really is empty gives an empty string today and an engaged optional with an empty string afterwards, so the two situations no longer share one value.

Now take writing the same 10 bytes to a full disk. At present `std::fwrite` can report 10 because the buffer accepted them, `ASSERT_EQ` passes, and the failure in `std::fclose` is lost. With the stream, `close()` flushes and sets the fail bit when that goes wrong, so checking `out.good()` after it covers both the write and the flush. That is why I close explicitly instead of leaving it to the destructor, which has no way to report anything. The explicit close also ends the file's use before the profile functions open it.

The callers need matching changes. In `NormalForm` I check the optional with `EXPECT_TRUE` and then return an empty string if there is nothing, so two unreadable copies still compare equal but the case has already failed, with the path in the message. In the test body I assert that the file was read before binding `osBytes` to its contents, so both comparison branches can keep their present wording. `FileExists` stays, because it answers a different question: whether the profile functions made a file at all.

One more gap sits at the start of the test. A fatal assertion inside `WriteFileBytes` leaves only that helper, so the case would carry on with a missing or partial starting file on the Windows side, while `MemoryFileSystem` holds all of `*c.before`. Every later mismatch would then be noise. `ASSERT_NO_FATAL_FAILURE` around the call stops the case at the cause. I leave the same call in `NormalForm` unwrapped, since that function returns a string, and the failure is recorded there anyway.

The table rows need no change, and on a machine where the files open and close normally each comparison sees the same bytes as before. A read error in the middle of a file is not tested separately either before or after: the old loop stops when `std::fread` returns 0 and never asks `ferror`. I add no case that provokes an unreadable file, because these are preconditions of the harness and the existing rows already run through every changed helper. Among the includes, `<cstdio>` gives way to `<fstream>` and `<iterator>`.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,18 +24,14 @@
 
 using fakes::MemoryFileSystem;
 
-// A file that cannot be opened gives the same empty string as an empty file, so the test asks
-// FileExists before it compares contents. Binary mode keeps CR LF pairs as they are on the disk,
-// which the byte comparison depends on.
-std::string ReadFileBytes(const std::string& path) {
-  std::string bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
-  return bytes;
+// The whole file, or nullopt when it cannot be opened, so that an unreadable file is not taken for
+// an empty one. Binary mode keeps CR LF pairs as they are on the disk, which the byte comparison
+// depends on.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  // These iterators take every byte; formatted input would skip blanks and line ends.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -43,10 +40,13 @@
 // line ends. The length comes from size(), so the zero bytes of UTF-16 text are written too. The
 // ASSERT macros need a function that returns void.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small texts reach the disk only here, so the check after it covers the write and the flush.
+  // The destructor would close the file too, but could not tell of an error.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // The program's INI rules in front of the profile functions: leading codes 1
@@ -301,7 +301,11 @@
     // The added section stays in the returned text. It does no harm, as both sides of the
     // comparison get the same one.
     ProfileWrite(path, kNormalSection, "k", "1");
-    return ReadFileBytes(path);
+    const std::optional<std::string> normal = ReadFileBytes(path);
+    // Without this, two copies that cannot be read would pass for equal ones. An ASSERT is not
+    // possible in a function that returns a value.
+    EXPECT_TRUE(normal.has_value()) << path;
+    return normal.value_or(std::string());
   }
 
   std::string _folder;
@@ -316,7 +320,11 @@
   // is the tag, here giving the file "0_plain_read.ini".
   tag = tag.substr(tag.find('/') + 1);
   const std::string osPath = NewFile(tag + ".ini");
-  if (c.before) WriteFileBytes(osPath, *c.before);
+  if (c.before) {
+    // An ASSERT that fails in the helper leaves only the helper. Without its starting file the
+    // case would compare nothing of use, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(osPath, *c.before));
+  }
 
   // The file's folder is there, as on the disk.
   const std::string folder(FolderOfFile(osPath));
@@ -343,7 +351,10 @@
   // one. This has to be an ASSERT, because the at() below throws when the codec made no file.
   ASSERT_EQ(fs.files.count(osPath) > 0, osHasFile) << osPath;
   if (!osHasFile) return;
-  const std::string osBytes = ReadFileBytes(osPath);
+  // The file is there, but another program may hold it; that is no difference in the contents.
+  const std::optional<std::string> osRead = ReadFileBytes(osPath);
+  ASSERT_TRUE(osRead.has_value()) << osPath;
+  const std::string& osBytes = *osRead;
   const std::string& codecBytes = fs.files.at(osPath);
   if (c.check == FileCheck::SameBytes) {
     EXPECT_EQ(codecBytes, osBytes);
